The walk tests count how many set-path requests a SetPath sends, but not which way the walk goes. "Top folder from one level down: from the root" would pass just the same if the session stepped up to the parent, because both ways cost one request. There is also no case for a folder beside the current one, for several walks in a row on one connection, or for the route taken right after a lost link. Please make the walk tests tell steps to the parent apart from the other steps and cover these routes, so that a change in route choice shows up as a failure.

RequestsPerWalk is a table: each row walks somewhere first, unless it is for a fresh connection, clears the device's request log, makes the walk it counts, and compares the number of SETPATH requests and listings with the row. That pins the cost of a walk. It does not pin the route, although several row titles make a claim about the route.

The clearest example is the row that goes from "A" to the top folder. Its title says the walk goes from the root, and it expects one SETPATH and one listing. A walk that steps to the parent of "A" also sends one SETPATH, lists the same folder and finds the same entry, "A". Under the present row both routes pass, so the title states something the test does not check. The lone separator row, from "A" to "/", has the same weakness.

The request log already holds what is needed. The emulated device writes a step to the parent as a line beginning with "SETPATH ..", which the existing check for "SETPATH .. -> C4" on the Odd device relies on. Counting lines with that prefix separates upward steps from the rest. I put this count into a small fixture helper, Parents, built on the same Count helper that SetPaths uses, and give every table row a value for it.

I consider comparing the whole list of log lines instead. That would be stricter, but it would tie each row to the exact text the device logs for a step to the root and for a successful step. No check here depends on that text today, and the route question does not need it. The total and the number of parent steps are enough to distinguish the routes these cases choose between.

With the extra column, the row from "A" to the top folder expects one SETPATH, no parent step and one listing. A walk that steps up would record one parent step and fail. The row from "A/B" to "A" expects one SETPATH and one parent step. There the total alone already rules out the root route, which needs two requests, but the new column states the reason directly.

The rule behind the values is the one in the table's comment: a walk starts from where the session is when that is shorter than starting from the root. The connection's header states it the same way. A tie is therefore not shorter and goes to the root, which also agrees with the title of the one-level-down row. I spell this out in the comment, because a reader needs it to work out the parent column.

Some new rows exercise this rule away from the top folder. From "D/E/F" to "D", two steps up and the root plus "D" both cost two requests, so the row expects two with no parent step. From "A" to "D" there is the same tie. From "A/B" to "D", the root route takes two requests against three, so it wins outright. Going from the top folder to "A/B" takes two steps down without visiting the root again.

The most useful missing route is a folder beside the current one. From "A/B" to "A/C" the short way is one step up and one down, two requests, while the root route needs three. The table has no such row today, so losing the shared part of the two paths would go unnoticed there. The new row expects two SETPATH requests, one of them to the parent, and "side.txt" in the listing. This needs a second folder under "A", and the tie across levels needs a deeper branch, so the fixture gains both.

Failure has to be looked at from the same position. When "A/Missing" is asked for from "A/B", the step up succeeds and the step down fails. The walk from the root then takes three more requests and fails at the same name. That makes five requests with one parent step and no listing. On a fresh connection there is no relative attempt, so a missing top-level folder costs two requests. In MissingFolderListsNothing I also pin the two requests from the root, since two steps up and one down would be longer.

Each table row uses its own connection, and its counted walk follows at most one other walk. That leaves open whether the session's position is still right after a walk that itself went up and down. A sequence on one connection answers this: "A/B", then "A/C", then "A", then "A/B", then "D/E/F" and so on. Every walk depends on the position left by the previous one, so a wrong position shows up as a wrong count or as a listing without the expected entry. I use ASSERT for the result of each walk, because the later counts mean nothing once one walk has failed.

A walk that stops halfway needs its own case. After "A/Missing" fails from "A/B", the session is probably somewhere along that path, and the next walk must not rely on it. I expect the next walk, to "A/C", to take three requests with no parent step: the root, "A" and "C". This is the same expectation the existing row for a walk after a missing folder has, applied to a failure that began with a successful step up.

The Odd device, which refuses the parent step, gets the sideways route too. The refused step is followed by the root, "A" and "C", which makes four SETPATH requests with a single parent step. I do not ask whether a later walk on that device tries the parent again, because nothing in these tests settles that behaviour. For the existing walk back down to "A/B", I add that it takes no parent step, which is what its comment already says.

The lost link matters because a stale position could hide behind the fallback. WalkRightAfterALoss checks only that the walk succeeds, that the connection is up and that the right entry is listed. If the new session were treated as still being in "A/B", a walk to "A" could begin with a step up from the root and still arrive through the walk from the root. I clear the request log once the link is down and expect exactly three requests for "A/B" or two for "A", with no parent step in either case.

In the calmer reconnect test, the check is the reverse: once the new session has walked to "A/B", going to "A" takes one request and that request is a parent step. So the relative way is in use again after a reconnect. No existing expectation changes its value, and the new folders lie beside the old ones, so the entries the present checks look up are still there. What the tests pin is the choice of route and its cost, without depending on how the device words a step to the root.

@@ -12,10 +12,17 @@
     AddDevice("Phone", 1);
     dir_.Write("Phone/top.txt", "top");
     dir_.Write("Phone/A/B/inner.txt", "inner");
+    dir_.Write("Phone/A/C/side.txt", "side");
+    dir_.Write("Phone/D/E/F/deep.txt", "deep");
     AddDevice("Odd", 2).services.back().refuses_parent = true;
     dir_.Write("Odd/A/B/inner.txt", "inner");
+    dir_.Write("Odd/A/C/side.txt", "side");
     Start();
   }
+
+  // The steps to the parent among the SETPATH requests: a walk from the
+  // root takes none.
+  int Parents(const std::string& name) const { return Count(name, "SETPATH .."); }
 };
 
 TEST_F(WalkTest, RequestsPerWalk) {
@@ -25,26 +32,35 @@
     const char* path;
     int result;
     int set_paths;
+    int parents;  // how many of set_paths go to the parent
     int listings;
     const char* remembered;
     const char* entry;  // a name the listing then holds, if any
   };
   const Case cases[] = {
-      {"first walk", nullptr, "A/B", 0, 3, 1, "A/B", "inner.txt"},
-      {"same folder in other case", "A/B", "a/B", 0, 0, 0, "A/B", "inner.txt"},
-      // From where the session is when that is shorter than from the root.
-      {"top folder again: the session is there", "", "", 0, 0, 1, "", "top.txt"},
-      {"child of the current folder", "A", "A/B", 0, 1, 1, "A/B", "inner.txt"},
-      {"parent of the current folder", "A/B", "A", 0, 1, 1, "A", "B"},
-      {"top folder from two levels down: from the root", "A/B", "", 0, 1, 1, "", "top.txt"},
-      {"top folder from one level down: from the root", "A", "", 0, 1, 1, "", "A"},
-      {"lone separator", "A", "/", 0, 1, 1, "/", "top.txt"},
-      {"doubled and trailing separators", "A", "A//B/", 0, 1, 1, "A//B/", "inner.txt"},
-      {"the same folder written otherwise", "A//B/", "A/B", 0, 0, 1, "A/B", "inner.txt"},
-      {"leading separator", "A/B", "/A", 0, 1, 1, "/A", "B"},
+      {"first walk", nullptr, "A/B", 0, 3, 0, 1, "A/B", "inner.txt"},
+      {"same folder in other case", "A/B", "a/B", 0, 0, 0, 0, "A/B", "inner.txt"},
+      // From where the session is when that is shorter than from the root;
+      // with as many steps either way, from the root.
+      {"top folder again: the session is there", "", "", 0, 0, 0, 1, "", "top.txt"},
+      {"child of the current folder", "A", "A/B", 0, 1, 0, 1, "A/B", "inner.txt"},
+      {"two levels down from the top folder", "", "A/B", 0, 2, 0, 1, "A/B", "inner.txt"},
+      {"parent of the current folder", "A/B", "A", 0, 1, 1, 1, "A", "B"},
+      {"folder beside the current one", "A/B", "A/C", 0, 2, 1, 1, "A/C", "side.txt"},
+      {"two levels up: from the root", "D/E/F", "D", 0, 2, 0, 1, "D", "E"},
+      {"other branch from two levels down: from the root", "A/B", "D", 0, 2, 0, 1, "D", "E"},
+      {"other branch from one level down: from the root", "A", "D", 0, 2, 0, 1, "D", "E"},
+      {"top folder from two levels down: from the root", "A/B", "", 0, 1, 0, 1, "", "top.txt"},
+      {"top folder from one level down: from the root", "A", "", 0, 1, 0, 1, "", "A"},
+      {"lone separator", "A", "/", 0, 1, 0, 1, "/", "top.txt"},
+      {"doubled and trailing separators", "A", "A//B/", 0, 1, 0, 1, "A//B/", "inner.txt"},
+      {"the same folder written otherwise", "A//B/", "A/B", 0, 0, 0, 1, "A/B", "inner.txt"},
+      {"leading separator", "A/B", "/A", 0, 1, 1, 1, "/A", "B"},
+      {"missing folder on the first walk", nullptr, "Missing", obex::kNotFound, 2, 0, 0, "", nullptr},
       // The relative step fails, then the walk from the root does too.
-      {"missing folder", "A", "A/Missing/B", obex::kNotFound, 4, 0, "", nullptr},
-      {"after a missing folder: from the root", "A/Missing", "A", 0, 2, 1, "A", "B"},
+      {"missing folder", "A", "A/Missing/B", obex::kNotFound, 4, 0, 0, "", nullptr},
+      {"missing folder beside the current one", "A/B", "A/Missing", obex::kNotFound, 5, 1, 0, "", nullptr},
+      {"after a missing folder: from the root", "A/Missing", "A", 0, 2, 0, 1, "A", "B"},
   };
   int n = 1;
   for (const Case& k : cases) {
@@ -54,12 +70,47 @@
     ForgetRequests("Phone");
     EXPECT_EQ(c.SetPath(P(k.path)), k.result);
     EXPECT_EQ(SetPaths("Phone"), k.set_paths);
+    EXPECT_EQ(Parents("Phone"), k.parents);
     EXPECT_EQ(Listings("Phone"), k.listings);
     EXPECT_EQ(c.GetCurrentPath(), P(k.remembered));
     if (k.entry) {
       EXPECT_GE(c.FindEntry(FromUtf8(k.entry)), 0);
     }
     EXPECT_EQ(c.Disconnect(), 1);
+  }
+}
+
+// Walks one after the other on one connection: each starts where the last
+// one left the session, whichever way that one went.
+TEST_F(WalkTest, EachWalkStartsWhereTheLastOneEnded) {
+  struct Walk {
+    const char* path;
+    int set_paths;
+    int parents;
+    const char* entry;
+  };
+  const Walk walks[] = {
+      {"A/B", 3, 0, "inner.txt"},
+      {"A/C", 2, 1, "side.txt"},
+      {"A", 1, 1, "C"},
+      {"A/B", 1, 0, "inner.txt"},
+      {"D/E/F", 4, 0, "deep.txt"},  // two up and three down would be longer
+      {"D/E", 1, 1, "F"},
+      {"D", 1, 1, "E"},
+      {"D/E/F", 2, 0, "deep.txt"},
+      {"", 1, 0, "top.txt"},
+      {"A/C", 2, 0, "side.txt"},
+  };
+  CBTConnection& c = Connection(1, "Phone");
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.path);
+    ForgetRequests("Phone");
+    ASSERT_EQ(c.SetPath(P(w.path)), 0);
+    EXPECT_EQ(SetPaths("Phone"), w.set_paths);
+    EXPECT_EQ(Parents("Phone"), w.parents);
+    EXPECT_EQ(Listings("Phone"), 1);
+    EXPECT_EQ(c.GetCurrentPath(), P(w.path));
+    EXPECT_GE(c.FindEntry(FromUtf8(w.entry)), 0);
   }
 }
 
@@ -79,7 +130,23 @@
   ForgetRequests("Odd");
   EXPECT_EQ(c.SetPath(P("A/B")), 0);
   EXPECT_EQ(SetPaths("Odd"), 1);
+  EXPECT_EQ(Parents("Odd"), 0);
   EXPECT_GE(c.FindEntry(u"inner.txt"), 0);
+}
+
+// The short way to a folder beside the current one begins with the parent:
+// where that is refused, the walk from the root gets there.
+TEST_F(WalkTest, ARefusedParentOnTheWayToTheFolderBeside) {
+  CBTConnection& c = Connection(2, "Odd");
+  ASSERT_EQ(c.SetPath(P("A/B")), 0);
+  ForgetRequests("Odd");
+  EXPECT_EQ(c.SetPath(P("A/C")), 0);
+  EXPECT_EQ(Count("Odd", "SETPATH .. -> C4"), 1);
+  EXPECT_EQ(SetPaths("Odd"), 4);  // the refused step, then the root, A and C
+  EXPECT_EQ(Parents("Odd"), 1);
+  EXPECT_EQ(Listings("Odd"), 1);
+  EXPECT_EQ(c.GetCurrentPath(), P("A/C"));
+  EXPECT_GE(c.FindEntry(u"side.txt"), 0);
 }
 
 // A failed step must not leave the previous folder's listing standing in
@@ -90,13 +157,29 @@
   ASSERT_GE(c.FindEntry(u"inner.txt"), 0);
   ForgetRequests("Phone");
   EXPECT_EQ(c.SetPath(P("Missing")), obex::kNotFound);
+  EXPECT_EQ(SetPaths("Phone"), 2);  // the root and Missing: two up and one down would be longer
+  EXPECT_EQ(Parents("Phone"), 0);
   EXPECT_EQ(Listings("Phone"), 0);
   EXPECT_EQ(c.GetCurrentPath(), u"");
   // Asked again, the folder that was current before is walked to afresh.
   ForgetRequests("Phone");
   EXPECT_EQ(c.SetPath(P("A/B")), 0);
   EXPECT_EQ(SetPaths("Phone"), 3);
+  EXPECT_EQ(Parents("Phone"), 0);
   EXPECT_EQ(Listings("Phone"), 1);
+}
+
+// A walk that went up and then failed leaves the session's folder unknown:
+// the next one does not build on it.
+TEST_F(WalkTest, AfterAHalfDoneWalkTheNextStartsAtTheRoot) {
+  CBTConnection& c = Connection(1, "Phone");
+  ASSERT_EQ(c.SetPath(P("A/B")), 0);
+  ASSERT_EQ(c.SetPath(P("A/Missing")), obex::kNotFound);
+  ForgetRequests("Phone");
+  EXPECT_EQ(c.SetPath(P("A/C")), 0);
+  EXPECT_EQ(SetPaths("Phone"), 3);
+  EXPECT_EQ(Parents("Phone"), 0);
+  EXPECT_GE(c.FindEntry(u"side.txt"), 0);
 }
 
 TEST_F(WalkTest, FindEntryIgnoresCaseOfAToZOnly) {
@@ -125,6 +208,12 @@
   EXPECT_EQ(Listings("Phone"), 1);
   EXPECT_EQ(HostLog(), (std::vector<LogLine>{{1, Line("CONNECT", "Phone")}}));
   EXPECT_GE(c.FindEntry(u"inner.txt"), 0);
+
+  // From there on the new session is walked by the short way again.
+  ForgetRequests("Phone");
+  EXPECT_EQ(c.SetPath(P("A")), 0);
+  EXPECT_EQ(SetPaths("Phone"), 1);
+  EXPECT_EQ(Parents("Phone"), 1);
 }
 
 // A link that ends in the middle of a request ends it with 47, and the
@@ -191,7 +280,11 @@
     ASSERT_EQ(c.SetPath(P(i % 2 ? "A" : "A/B")), 0);
     control_->CutAll();
     while (c.IsConnected()) std::this_thread::sleep_for(1ms);
+    ForgetRequests("Phone");
     ASSERT_EQ(c.SetPath(P(i % 2 ? "A/B" : "A")), 0);
+    // From the root, wherever the lost session was.
+    EXPECT_EQ(SetPaths("Phone"), i % 2 ? 3 : 2);
+    EXPECT_EQ(Parents("Phone"), 0);
     ASSERT_TRUE(c.IsConnected());
     ASSERT_GE(c.FindEntry(i % 2 ? u"inner.txt" : u"B"), 0);
   }
